The band sum's arithmetic is hard to read: the High, Mid and Low terms each spell out the same weighting in nested intrinsics, so a slip in one lane index is easy to miss. Make the weighting readable in one place, with bit-identical output and no per-frame cost.

The comment on `BandSum` states a simple rule: per band, (mix · sample) · gain. The code hides it. High, Mid and Low each repeat two nested `_mm_mul_ps` calls and an `_mm_shuffle_ps` that spreads one lane of `gains` over the vector. The three expressions differ only in the band number and the samples, but the band number appears five times in each: once in `mix_` and four times in `_MM_SHUFFLE`. If one of the last two digits in a `_MM_SHUFFLE` were wrong, the code would still compile and would quietly weight a channel with another lane's gain.

I give the term a small function template of its own, `bandTerm`, with the band as its template argument. That one number then selects both the mix level and the gain lane, so the two cannot disagree. It has to be a template argument because the shuffle needs a compile-time constant. A loop over the bands with a runtime index would therefore not work with this shuffle, and it would also obscure that each band's samples come from a different place. A helper that only broadcasts a lane would shorten the lines, but it would leave the multiplication order written three times.

That order matters, because float multiplication is not associative. `bandTerm` multiplies mix by samples first and then by the gain, with the operands in their present positions, and the return statement still adds High and Mid before Low. Take `highMid` as {0.8, -0.8, 0.4, -0.4}, a Mid mix level of 0.5 and a Mid gain of 0.5. The Mid term's first two lanes are about 0.1 and -0.1 under the present lines, and the new lines perform the same operations and give the same values.

The template is small enough that an optimising compiler should inline it, so I expect no extra cost per frame, though the generated loop is worth a look. A test should compare the band sum bit for bit, using different mix levels and gains for the three bands so that a swapped index shows up.

@@ -7,6 +7,15 @@
 
 namespace velmorin {
 namespace {
+
+// One band's term of the band sum, (mix · samples) · gain, with the gain taken
+// from lane `kBand` of `gains`. The band is a template argument because the
+// shuffle needs its lane at compile time.
+template <int32_t kBand>
+__m128 bandTerm(const __m128 (&mix)[kNumBands], __m128 samples, __m128 gains) {
+    const __m128 gain = _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(kBand, kBand, kBand, kBand));
+    return _mm_mul_ps(_mm_mul_ps(mix[kBand], samples), gain);
+}
 
 // The band sum of one frame, left and right as lanes 0 and 1: per band
 // (mix · sample) · gain, the three added High and Mid first.
@@ -20,12 +29,9 @@
     __m128 operator()(const float* slot, __m128 gains) const {
         const __m128 highMid = _mm_load_ps(slot);
         const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(slot + 4));
-        const __m128 high = _mm_mul_ps(_mm_mul_ps(mix_[0], highMid),
-                                       _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(0, 0, 0, 0)));
-        const __m128 mid = _mm_mul_ps(_mm_mul_ps(mix_[1], _mm_movehl_ps(highMid, highMid)),
-                                      _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1)));
-        const __m128 lowTerm = _mm_mul_ps(_mm_mul_ps(mix_[2], low),
-                                          _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(2, 2, 2, 2)));
+        const __m128 high = bandTerm<0>(mix_, highMid, gains);
+        const __m128 mid = bandTerm<1>(mix_, _mm_movehl_ps(highMid, highMid), gains);
+        const __m128 lowTerm = bandTerm<2>(mix_, low, gains);
         return _mm_add_ps(_mm_add_ps(high, mid), lowTerm);
     }
 
